The record schema tests spell out the protobuf package name as a string in every row of the file table and of the enumeration table, and again in several single checks. The file table also repeats the same service count in each row. This buries the values that really differ between rows, and a package rename would mean touching about thirty strings. State the package name and the shared service count once each, so that a row holds only what is particular to its file or enumeration. Every current check must stay as strict as it is, and enumeration failures must still report the full name.

The schema tests are table driven, and the tables should show at a glance how one schema file or enumeration differs from the next. At present they do not do that well. Each of the fourteen rows in the Files test carries the string "manage_task_map" as its second value and ends with the service count 1. Neither value ever varies, so the reader has to skip over both to find the imports, the message count and the enumeration count.

The Enums test has the same problem in another form. Its thirteen rows each begin with "manage_task_map." followed by the enumeration name, and the two FailureModel checks below the table write the prefix again. The response type check on the service operations builds the prefix by concatenation, and the lookup of DiagEventInfo writes it once more. Altogether that is thirty-one copies of one package name.

The cause is that the tables store the complete arguments of the helpers they feed. SchemaFileExpectation has fields for path, package, dependencies, messages, enums and services, and the Files table is an array of exactly that type, so every row must supply the package and the service count. EnumValues looks an enumeration up by its full name, so every row there supplies a full name. Nothing in this file sits between the table and the helper to fill in the shared part.

I put the package name in one constant, kPackage, and add a small function, Qualified, that joins it to a schema name with a dot. Two forms are needed because the code uses the name in two ways: ExpectSchemaFile compares the bare package, while the pool lookups and the response type check need a full name. Building the second from the first means that the two cannot drift apart.

For the file table I introduce a row type, RecordFile, with just the path, the imports and the two counts that vary. The loop then builds a SchemaFileExpectation from each row, adding kPackage and the service count 1. I considered giving SchemaFileExpectation defaults for those fields instead, but it lives in a shared test header that is meant to describe any schema file. A default package for one group of files does not belong there, and the order of its fields would get in the way as well.

I also considered keeping the expectation type in the table and replacing only the string with kPackage in each row. That would give the name a single definition, but each row would still carry two constant columns. Removing those columns is what makes the table easier to read, so the small struct is worth its few lines. Its fields stay in the same relative order as before, which makes the rows easy to compare with the old ones.

Take the session file as an example. Its row today is the path "cloud/operate_session.proto", the package, the standard imports plus "cloud/session_types.proto", then 11, 0 and 1. With the new row it is the path, the same imports, 11 and 0. The loop turns that back into an expectation with package "manage_task_map", 11 messages, 0 enumerations and 1 service. The extensions field is left out in both cases, so its default of 0 from the struct still applies. ExpectSchemaFile therefore receives equal values and compares the same things.

For an enumeration, the row "manage_task_map.BoardType" becomes "BoardType". The loop passes Qualified("BoardType") to EnumValues, which evaluates to "manage_task_map.BoardType", and the result is still compared with travek at 0 and orin at 1. The streamed text after the comparison also uses Qualified, so a failure still names the enumeration in full. Streaming the short name would have been slightly shorter, but it would have made the failure output less direct to search for.

The response type check needs some care because of Delete. That operation returns google.protobuf.Empty, which is outside this package, so only the other branch of the conditional goes through Qualified. For ReadAlert the expected value is Qualified("ReadAlertResp"), which is "manage_task_map.ReadAlertResp", the same string that the concatenation gives today. The conditional still has a string literal on one side and a std::string on the other, so its type does not change.

Sharing one constant raises a fair question: could a wrong value hide itself? It could not, because the constant is never on both sides of a comparison. ExpectSchemaFile compares it with the package that the descriptor reports, and EnumValues returns an empty list for a name that the pool does not know, which cannot equal any of the non-empty lists in the table. If the schemas moved to another package and kPackage did not follow, the Files and Enums tests would both fail. The DiagEventInfo lookup would return null and stop at its ASSERT_NE.

The comment above the Files test has to change too, since it says that each row gives the package and three counts. It now says that a row gives the path, the imports and two counts, and that the loop adds what is shared. The remark that message counts include nested and map-entry messages stays next to the table, because the numbers still mean that. In the enumeration table, two rows become short enough to fit on one line, so I join them; their values and their order are the same.

No new test is called for, because these lines are themselves the tests and the set of facts they pin does not change. What I have to verify is that each row kept its own numbers: the diagnostic file must still expect 23 messages and 4 enumerations, for instance, and the config file 52 and 0. A slip in any of these would show up as a failing comparison. The uses of manage_task_map as a C++ namespace are a separate matter, since generated types have to be named in code and a string constant cannot replace them.

@@ -21,6 +21,12 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FileDescriptor;
 using google::protobuf::MethodDescriptor;
+
+// The protobuf package that all record schemas share.
+const std::string kPackage = "manage_task_map";
+
+// The full name of a schema type: Qualified("Alert") is "manage_task_map.Alert".
+std::string Qualified(const std::string& name) { return kPackage + "." + name; }
 
 // The alert and diagnostic files import the same seven schemas in different orders, so each order
 // is kept as its own constant.
@@ -56,30 +62,35 @@
   return imports;
 }
 
-// Each row gives the file path, its package, its imports and three counts. ExpectSchemaFile does
-// the comparing; this test only supplies the table.
+// What varies between the record files. All of them are in kPackage and declare one service.
+struct RecordFile {
+  std::string path;
+  std::vector<std::string> imports;  // in order
+  int messages;
+  int enums;
+};
+
+// Each row gives the file path, its imports and two counts. The loop adds the shared package and
+// service count, and ExpectSchemaFile does the comparing.
 TEST(RecordSchemaTest, Files) {
   // Message counts take in nested and map-entry messages.
-  const test::SchemaFileExpectation files[] = {
-      {"cloud/operate_alert.proto", "manage_task_map", kAlertImports, 22, 2, 1},
-      {"cloud/operate_diagnostic.proto", "manage_task_map", kDiagnosticImports, 23, 4, 1},
-      {"cloud/operate_arm_control.proto", "manage_task_map", kStandardImports, 11, 0, 1},
-      {"cloud/operate_live_token.proto", "manage_task_map", kStandardImports, 11, 1, 1},
-      {"cloud/operate_session.proto", "manage_task_map", With(kStandardImports, "cloud/session_types.proto"), 11, 0, 1},
-      {"cloud/operate_config_file.proto", "manage_task_map", kStandardImports, 52, 0, 1},
-      {"cloud/operate_water_data.proto", "manage_task_map", kStandardImports, 11, 1, 1},
-      {"cloud/operate_board_info.proto", "manage_task_map", With(kStandardImports, "cloud/device_info.proto"), 22, 0, 1},
-      {"cloud/operate_iot_device.proto", "manage_task_map", kStandardImports, 11, 1, 1},
-      {"cloud/operate_iot_vendor.proto", "manage_task_map", With(kStandardImports, "cloud/operate_iot_device.proto"),
-       11, 0, 1},
-      {"cloud/operate_calibration_data.proto", "manage_task_map", kStandardImports, 22, 1, 1},
-      {"cloud/operate_compartment.proto", "manage_task_map", AfterUuid({"robot/pose.proto"}), 22, 2, 1},
-      {"cloud/operate_consumable.proto", "manage_task_map", With(kStandardImports, "google/protobuf/duration.proto"),
-       22, 3, 1},
-      {"cloud/operate_robot_location.proto", "manage_task_map",
-       AfterUuid({"robot/pose.proto", "cloud/map_types.proto"}), 11, 0, 1},
+  const RecordFile files[] = {
+      {"cloud/operate_alert.proto", kAlertImports, 22, 2},
+      {"cloud/operate_diagnostic.proto", kDiagnosticImports, 23, 4},
+      {"cloud/operate_arm_control.proto", kStandardImports, 11, 0},
+      {"cloud/operate_live_token.proto", kStandardImports, 11, 1},
+      {"cloud/operate_session.proto", With(kStandardImports, "cloud/session_types.proto"), 11, 0},
+      {"cloud/operate_config_file.proto", kStandardImports, 52, 0},
+      {"cloud/operate_water_data.proto", kStandardImports, 11, 1},
+      {"cloud/operate_board_info.proto", With(kStandardImports, "cloud/device_info.proto"), 22, 0},
+      {"cloud/operate_iot_device.proto", kStandardImports, 11, 1},
+      {"cloud/operate_iot_vendor.proto", With(kStandardImports, "cloud/operate_iot_device.proto"), 11, 0},
+      {"cloud/operate_calibration_data.proto", kStandardImports, 22, 1},
+      {"cloud/operate_compartment.proto", AfterUuid({"robot/pose.proto"}), 22, 2},
+      {"cloud/operate_consumable.proto", With(kStandardImports, "google/protobuf/duration.proto"), 22, 3},
+      {"cloud/operate_robot_location.proto", AfterUuid({"robot/pose.proto", "cloud/map_types.proto"}), 11, 0},
   };
-  for (const test::SchemaFileExpectation& f : files) test::ExpectSchemaFile(f);
+  for (const RecordFile& f : files) test::ExpectSchemaFile({f.path, kPackage, f.imports, f.messages, f.enums, 1});
 }
 
 using EnumList = std::vector<std::pair<std::string, int>>;
@@ -95,37 +106,35 @@
 
 TEST(RecordSchemaTest, Enums) {
   const std::pair<std::string, EnumList> enums[] = {
-      {"manage_task_map.AlertLevel", Numbered({"UNSPECIFIED", "DEVELOPMENT", "OPERATIONS", "CUSTOMER"})},
-      {"manage_task_map.ExceptionLevel", Numbered({"P0", "P1", "P2", "P3"})},
-      {"manage_task_map.FailureStatus", Numbered({"NONE_STATUS", "EXIST_STATUS", "RECOVER_STATUS"})},
-      {"manage_task_map.FailureType", Numbered({"HISTORY", "CURRENT"})},
-      {"manage_task_map.LiveTokenStatus",
-       Numbered({"LiveTokenStatusCanUse", "LiveTokenStatusPlaying", "LiveTokenStatusFail"})},
-      {"manage_task_map.DataType",
+      {"AlertLevel", Numbered({"UNSPECIFIED", "DEVELOPMENT", "OPERATIONS", "CUSTOMER"})},
+      {"ExceptionLevel", Numbered({"P0", "P1", "P2", "P3"})},
+      {"FailureStatus", Numbered({"NONE_STATUS", "EXIST_STATUS", "RECOVER_STATUS"})},
+      {"FailureType", Numbered({"HISTORY", "CURRENT"})},
+      {"LiveTokenStatus", Numbered({"LiveTokenStatusCanUse", "LiveTokenStatusPlaying", "LiveTokenStatusFail"})},
+      {"DataType",
        Numbered({"clean", "dirty", "internvl", "stubborn", "clean_clean", "clean_dirty", "clean_stubborn",
                  "dirty_dirty", "dirty_clean", "dirty_stubborn", "stubborn_stubborn", "stubborn_clean",
                  "stubborn_dirty"})},
-      {"manage_task_map.IotDeviceType",
+      {"IotDeviceType",
        Numbered({"IotDeviceType_UNKNOWN", "IotDeviceTypeLift", "IotDeviceTypeBs", "IotDeviceTypeAccess"})},
-      {"manage_task_map.BoardType", Numbered({"travek", "orin"})},
-      {"manage_task_map.MapPipelineStatus",
+      {"BoardType", Numbered({"travek", "orin"})},
+      {"MapPipelineStatus",
        Numbered({"MAP_PIPELINE_NOT_START", "MAP_PIPELINE_IN_PROGRESS", "MAP_PIPELINE_EXECUTE_TIMEOUT",
                  "MAP_PIPELINE_EXECUTE_FAILED", "MAP_PIPELINE_WAIT_DATA_UPLOAD", "MAP_PIPELINE_DATA_UPLOAD_TIMEOUT",
                  "MAP_PIPELINE_WAIT_MANUAL_CHECK", "MAP_PIPELINE_MANUAL_CHECK_FAILED", "MAP_PIPELINE_COMPELETE",
                  "MAP_PIPELINE_UPLOAD_FAILED"})},
-      {"manage_task_map.ToiletStatus", Numbered({"ALL_OPEN", "HALF_OPEN", "ALL_CLOSE"})},
-      {"manage_task_map.ConsumType",
-       Numbered({"right_side_swp", "left_side_swp", "main_swp", "roll_mop", "dust_bag", "squeegee"})},
-      {"manage_task_map.DeviceType", Numbered({"unknown", "evt1", "evt2", "evt3", "dvt1", "dvt2", "dvt3"})},
-      {"manage_task_map.ConsumableState", Numbered({"not_installed", "in_use", "depleted", "replaced"})},
+      {"ToiletStatus", Numbered({"ALL_OPEN", "HALF_OPEN", "ALL_CLOSE"})},
+      {"ConsumType", Numbered({"right_side_swp", "left_side_swp", "main_swp", "roll_mop", "dust_bag", "squeegee"})},
+      {"DeviceType", Numbered({"unknown", "evt1", "evt2", "evt3", "dvt1", "dvt2", "dvt3"})},
+      {"ConsumableState", Numbered({"not_installed", "in_use", "depleted", "replaced"})},
   };
   // Whole lists are compared, so any added, dropped, renamed, renumbered or reordered value fails.
   // The streamed name tells which enumeration failed.
-  for (const auto& [name, values] : enums) EXPECT_EQ(test::EnumValues(name), values) << name;
+  for (const auto& [name, values] : enums) EXPECT_EQ(test::EnumValues(Qualified(name)), values) << Qualified(name);
   // FailureModel is checked only for its size and its last entry. Seven values end at number 6, so
   // the names in between are not pinned here.
-  EXPECT_EQ(test::EnumValues("manage_task_map.FailureModel").size(), 7u);
-  EXPECT_EQ(test::EnumValues("manage_task_map.FailureModel").back(),
+  EXPECT_EQ(test::EnumValues(Qualified("FailureModel")).size(), 7u);
+  EXPECT_EQ(test::EnumValues(Qualified("FailureModel")).back(),
             (std::pair<std::string, int>{"MODEL_SYSTEMD_MONITOR", 6}));
   // Enumerations follow the messages, in declaration order.
   const FileDescriptor* consumable = test::FindSchemaFile("cloud/operate_consumable.proto");
@@ -309,7 +318,7 @@
         EXPECT_EQ(m->name(), name);
         EXPECT_EQ(m->input_type()->name(), name + "Req");
         EXPECT_EQ(m->output_type()->full_name(),
-                  verb == "Delete" ? "google.protobuf.Empty" : "manage_task_map." + name + "Resp");
+                  verb == "Delete" ? "google.protobuf.Empty" : Qualified(name + "Resp"));
         const google::api::HttpRule& rule = m->options().GetExtension(google::api::http);
         const std::string path = "/api/v1/gorm/" + g.prefix + "/" + op;
         // Read is a bodiless GET, such as /api/v1/gorm/alert/read. The other four are POSTs that
@@ -342,7 +351,7 @@
 // Protobuf derives lowerCamel JSON names from the field names, so occur_time becomes occurTime.
 // The last name keeps its leading capital.
 TEST(RecordSchemaTest, KeyColumnOptionAndJsonNames) {
-  const Descriptor* diag = DescriptorPool::generated_pool()->FindMessageTypeByName("manage_task_map.DiagEventInfo");
+  const Descriptor* diag = DescriptorPool::generated_pool()->FindMessageTypeByName(Qualified("DiagEventInfo"));
   ASSERT_NE(diag, nullptr);
   std::vector<std::string> json;
   for (int i = 0; i < diag->field_count(); ++i) json.push_back(diag->field(i)->json_name());
